The instance lock tests take a true answer from tryLock as proof that the lock is held, yet tryLock also answers true when it can make no lock file at all. A broken takeover after a crash could therefore pass, and the default folders are only checked as paths, never as places where a lock keeps others out. Wherever these tests expect the lock in a usable folder, they should show that it really excludes other objects and processes. A test that stops early should also leave no lock-holding process running behind it.

The contract of LinuxInstanceLock makes its return value ambiguous. tryLock returns true when the object holds the lock, but it also returns true, with a warning, when no lock file can be made, because a program that never starts is worse than a second instance. That is sensible for users. For a test it means that a bare EXPECT_TRUE on tryLock cannot tell a held lock from an unguarded run.

The takeover test shows the problem best. It kills the holder with SIGKILL, confirms that the lock file is still there, and ends with EXPECT_TRUE(mine.tryLock()). Suppose a regression made tryLock unable to replace the stale file and sent it down the unguarded path. The answer would still be true and the test would still pass, although nothing had been taken over.

The default folder test has a different gap. For each case it compares defaultDirectory() and lockFilePath() with the expected strings, but it never asks for the lock there. The test for a taken shared folder stops in a similar place: it checks that home/.cache/tova is chosen and is a directory. Neither shows that two instances which start with the same environment would exclude each other.

What I want is one definition of "held" that the tests can share. A held lock has its file on disk, refuses another object in this process, and refuses another process. I put these three checks into a fixture helper, expectHeld, which takes the lock and its directory. An empty directory means the default one, just as it does in the LinuxInstanceLock constructor.

All three checks are needed. In the takeover test the file exists before mine tries again, since the dead holder left it, so its existence alone proves nothing there. The refusals carry the weight in that test. In a default folder the existence check adds something else: it ties the refusal to the path that lockFilePath() reports.

Take the takeover test with a tryLock that wrongly falls back to running unguarded. Under the present lines mine.tryLock() gives true and the test passes. Under the new lines mine.tryLock() gives true as well, but expectHeld then builds a second LinuxInstanceLock on the same directory. That object would probably hit the same failure and also answer true, so the EXPECT_FALSE fails. With a correct tryLock the second object gets false, the child process exits with 1, and everything passes.

The other weakness is the forked holder in that same test. The child loops in pause until it is killed, and the kill comes only near the end. If the child reports 'n', ASSERT_EQ(held, 'y') returns from the test at once and the child sleeps on with nobody left to end it. Any other ASSERT that fails between the fork and the kill has the same effect.

I want a second test to use such a holder, so copying the pipe and fork code would also copy that leak. Instead I move the code into a small class, HolderProcess, whose destructor kills and reaps the child. kill() can be called earlier as well, which the takeover test needs in order to simulate the crash. It resets m_pid afterwards, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. HolderProcess therefore records whether the child reported 'y', and the test asserts on holds(). A failed pipe, a failed fork, a missing byte and an 'n' all leave holds() false, so the conditions that stop the test today still stop it. What is lost is only the detail of which step failed, and I accept that for a setup step.

The error value of fork needs care too. inChildProcess passes pid straight to waitpid, and waitpid reads -1 as any child. If fork fails while there are no children, waitpid fails too, status stays 0, and the function returns 0 as if the body had run and returned 0. Once a paused holder can be alive at the same time, the same call could block forever. An early return of -1 avoids both, and the comment on the function now says so. HolderProcess::kill likewise does nothing unless m_pid is positive.

In the default folder test each case now creates a named lock, checks its path as before, takes it and calls expectHeld. The lock is local to the loop body, so it is destroyed before the next case starts. That matters because several cases can resolve to the same folder, and a lock left over from one would make the next one fail. The child inherits the environment that the test has set, so it resolves the default folder in the same way as the parent.

In the taken folder test I let a HolderProcess take the default lock first. Both processes find the link, so both should settle on home/.cache/tova. Under the present lines the test ends once that directory exists. Under the new lines our own tryLock gives false while the holder lives, then true after holder.kill(), and expectHeld confirms it. I also check that the folder called elsewhere is still empty, so that no lock file slips through the link.

I considered asking QLockFile directly who owns the file, since it records a pid. That would tie the tests to the way the lock is implemented, whereas refusal is what the program relies on. I also considered making tryLock report the unguarded case separately, but that changes the interface for the sake of tests, and true in that case is the documented behaviour.

The test for a single holder keeps its own refusal check on second, because that object must be refused first and succeed later. Its two forked checks become calls to expectHeld, which still require exit status 1 from another process. What the tests should pin down is therefore exclusion after the first lock, after a handover, after a crash and in the default folders. All of these expectations follow from the documented contract, so the lock itself should need no change.

@@ -22,6 +22,56 @@
 
 namespace {
 
+// A forked process that takes the lock in a folder and keeps it until it is killed. That happens at
+// the latest when this object is destroyed, so a test that stops early leaves no process behind.
+class HolderProcess
+{
+public:
+    // An empty directory means the default one, as it does for LinuxInstanceLock.
+    explicit HolderProcess(const QString& directory = QString())
+    {
+        // The pipe makes the parent wait until the child has tried the lock and tells it whether
+        // that worked.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            LinuxInstanceLock lock(directory);
+            const char held = lock.tryLock() ? 'y' : 'n';
+            (void)!::write(ready[1], &held, 1);
+            // pause keeps the child alive and holding the lock until it is killed.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    // Whether the child started and its tryLock succeeded.
+    bool holds() const { return m_holds; }
+
+    // Ends the child as a crash would: nothing of its own runs after SIGKILL.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 class LinuxInstanceLockTest : public testing::Test
 {
 protected:
@@ -29,10 +79,14 @@
     // made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Runs body in a forked child and returns its exit status, or -1 when it did not exit normally.
+    // Runs body in a forked child and returns its exit status, or -1 when the child could not be
+    // made or did not exit normally.
     template<typename Body> static int inChildProcess(Body body)
     {
         const pid_t pid = ::fork();
+        // waitpid would take -1 to mean any child.
+        if (pid < 0)
+            return -1;
         // _exit skips atexit handlers and destructors, so the child's copy of gtest and of the
         // test's objects does not tear down or report.
         if (pid == 0)
@@ -43,6 +97,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // tryLock also returns true when it can make no lock file, so its answer alone does not show
+    // that lock is held. A held lock has its file and keeps everyone else out of directory, where
+    // empty means the default one.
+    static void expectHeld(const LinuxInstanceLock& lock, const QString& directory = QString())
+    {
+        EXPECT_TRUE(QFileInfo::exists(lock.lockFilePath()));
+        EXPECT_FALSE(LinuxInstanceLock(directory).tryLock()) << "another object in this process";
+        EXPECT_EQ(inChildProcess([&] { return LinuxInstanceLock(directory).tryLock() ? 0 : 1; }), 1)
+            << "another process";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,47 +120,29 @@
 
     LinuxInstanceLock second(m_dir.path());
     EXPECT_FALSE(second.tryLock()) << "another object in this process";
-    const QString dir = m_dir.path();
-    EXPECT_EQ(inChildProcess([&] { return LinuxInstanceLock(dir).tryLock() ? 0 : 1; }), 1) << "another process";
+    expectHeld(*first, m_dir.path());
 
     first.reset();
     EXPECT_TRUE(second.tryLock()) << "released when the holder is destroyed";
-    // second now holds the lock, so a fresh process is still refused.
-    EXPECT_EQ(inChildProcess([&] { return LinuxInstanceLock(dir).tryLock() ? 0 : 1; }), 1);
+    // second now holds the lock, so everyone else is still refused.
+    expectHeld(second, m_dir.path());
 }
 
 TEST_F(LinuxInstanceLockTest, TakesOverTheLockOfAKilledInstance)
 {
-    // The pipe makes the parent wait until the child has tried the lock and tells it whether that
-    // worked.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const QString dir = m_dir.path();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        LinuxInstanceLock lock(dir);
-        const char held = lock.tryLock() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        // pause keeps the child alive and holding the lock until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.holds());
 
     LinuxInstanceLock mine(dir);
     EXPECT_FALSE(mine.tryLock()) << "the holder is alive";
 
     // A crash leaves the file behind: nothing of the holder's runs after SIGKILL.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     // The file must still be there, so what is taken over is the file left behind, not a new one.
     ASSERT_TRUE(QFileInfo::exists(mine.lockFilePath()));
     EXPECT_TRUE(mine.tryLock());
+    expectHeld(mine, dir);
 }
 
 TEST_F(LinuxInstanceLockTest, RunsUnguardedWhenNoLockFileCanBeMade)
@@ -142,7 +189,12 @@
         env.set("XDG_RUNTIME_DIR", c.runtimeDir.isNull() ? QByteArray() : QFile::encodeName(c.runtimeDir));
         EXPECT_EQ(LinuxInstanceLock::defaultDirectory(), c.expected);
         // The lock file's name stays the same in whichever folder is chosen.
-        EXPECT_EQ(LinuxInstanceLock().lockFilePath(), c.expected + "/tova-shutdown.lock");
+        LinuxInstanceLock lock;
+        EXPECT_EQ(lock.lockFilePath(), c.expected + "/tova-shutdown.lock");
+        // The folder must also work for locking. lock goes away before the next case, which may
+        // choose the same folder.
+        EXPECT_TRUE(lock.tryLock());
+        expectHeld(lock);
     }
     struct stat st;
     // lstat looks at the fallback itself, not at a link target, and its permissions must be
@@ -169,6 +221,16 @@
     // The link is refused, and the tova folder in HOME's cache is created and used instead.
     EXPECT_EQ(LinuxInstanceLock::defaultDirectory(), m_dir.filePath("home/.cache/tova"));
     EXPECT_TRUE(QFileInfo(m_dir.filePath("home/.cache/tova")).isDir());
+
+    // Another process finds the same link and settles on the same folder, so the two still meet.
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holds());
+    LinuxInstanceLock lock;
+    EXPECT_FALSE(lock.tryLock()) << "the holder is alive";
+    holder.kill();
+    EXPECT_TRUE(lock.tryLock());
+    expectHeld(lock);
+    EXPECT_TRUE(QDir(m_dir.filePath("elsewhere")).isEmpty()) << "nothing is written through the link";
 }
 
 } // namespace
